In the trade codec, reading IDs, trade codes and wire numbers from table rows repeats the same steps by hand. The code stores the decoded result, tests it, builds a message beginning with the row number, and then dereferences the result. The row prefix is written out each time, so the copies can drift apart, and a dereference without its test is easy to miss in review. Please make these reads state directly which value they take from the row. Error texts, the order of the checks and the resulting messages must stay exactly as they are.

The row readers call functions that return a `Decoded`: `to_wire` in `wire_cell`, `parse_id` for the order and fill IDs, and `to_wire_trade_code` for the code. After each call the present code does the same thing. It keeps the result in a local, calls `c.fail` with "row ", the row number, ": " and the result's error if the result is empty, and then reads the value through `*` or `->`. This happens once in `wire_cell`, twice in the order view, three times in the fill view and once in the loop over positions.

The repetition hides what each reader is about. In the fill view, assigning `v.order_id` takes a local named `oid`, a test and a dereference, although the only fact of interest is that the order ID is parsed from the text in `order`. It also leaves two things to discipline: the prefix has to be spelled identically in seven places, and no dereference may lose its test. Nothing is wrong today, so this is purely a matter of clarity, and behaviour must not move.

I want one small function template, `row_value`, that takes the `Cols`, the row and a `Decoded<T>`, and returns the `T`. If the result is a failure, it calls `c.fail` with the same text as now. `Cols::fail` is marked `[[noreturn]]` and throws a `CodecError`, so the return statement after the test is reached only with a value present. It belongs beside `wire_cell`, in the file's unnamed namespace, because no other file has to know about it.

The smaller alternative is a helper that only builds the row prefix. It would remove the duplicated text but keep the local, the test and the dereference at each place, and those are the larger part of the noise. Moving the row number into `parse_id` is no better, since that function takes a field name and a text and has no business knowing about rows. `enum_cell` keeps its own message: `from_name` gives an optional without an error text, so there is no failure message to pass on.

Take an order row 2 whose ID text is "12x". At present `parse_id` answers a failure, and `c.fail` receives "row 2: order_id '12x' is not a number". With `row_value` the same failure goes in and `c.fail` receives the same string. For an ID of "1001", both forms store 1001 in `v.order_id`. A code of "XX.1" in row 0 of a positions table gives "positions: row 0: code 'XX.1': unknown market prefix 'XX'" before and after.

The order of events needs care. In `wire_cell`, `enum_cell` is still evaluated first, so an unknown name is reported before a missing wire number. In the positions loop the code is still checked before `out->Add()`, so a bad code does not leave an empty position behind for that row. In the fill view the `!order.empty()` condition stays around the order ID, so empty text still means that the fill names no order, and both order fields stay unset.

The trade code also has a lifetime question. `v.code` is a view, and it must point into `code_text`, not into a local. `row_value` returns by value, so `code` becomes a plain `WireTradeCode` local, and its text is still moved into `code_text` before `v.code` is set. The comment that warns about this mentions `code->code`, which has to become `code.code`. The cost is one extra move of the value out of the `Decoded`, which I consider negligible for an integer or a short code. In the positions loop, `w->code` becomes `w.code` for the same reason.

Tests should pin the exact failure texts, because they are the part a slip would alter unnoticed. Useful cases are a bad `deal_id`, a bad non-empty `order_id` in a fill, a code with an unknown prefix, and an order type such as `STOP`, which has a name but no wire number. Each should use a row other than 0, so that the row number is checked as well. A fill with an empty `order_id` should still succeed with no order ID set.

@@ -88,13 +88,19 @@
   c.fail("row " + std::to_string(r) + ": " + std::string(field) + ": unknown name " + quoted(text));
 }
 
+// Takes the value out of a result decoded from row r. A failure leaves by c.fail, as in enum_cell,
+// with the row put before its message.
+template <class T>
+T row_value(const Cols& c, std::size_t r, Decoded<T> result) {
+  if (!result) c.fail("row " + std::to_string(r) + ": " + result.error());
+  return std::move(result).value();
+}
+
 // Goes from text to enum to wire number. The second step has its own check because a name can be
 // known and still have no wire number; both errors name the row, counted from 0.
 template <class E>
 std::int32_t wire_cell(const Cols& c, std::size_t r, std::size_t col, std::string_view field) {
-  auto w = to_wire(enum_cell<E>(c, r, col, field));
-  if (!w) c.fail("row " + std::to_string(r) + ": " + w.error());
-  return *w;
+  return row_value(c, r, to_wire(enum_cell<E>(c, r, col, field)));
 }
 
 }  // namespace
@@ -175,17 +181,14 @@
   const std::string& id_text = c.s(r, k.id);
   // The ID is kept twice, as a number and as the original text, so the text must parse as a number
   // even though it is also sent as it stands.
-  auto id = parse_id("order_id", id_text);
-  if (!id) c.fail("row " + std::to_string(r) + ": " + id.error());
-  v.order_id = *id;
+  v.order_id = row_value(c, r, parse_id("order_id", id_text));
   v.order_id_ex = id_text;
-  auto code = to_wire_trade_code(c.s(r, k.code));
-  if (!code) c.fail("row " + std::to_string(r) + ": " + code.error());
-  // The move has to come before v.code is set. A view taken from code->code would point into a
+  WireTradeCode code = row_value(c, r, to_wire_trade_code(c.s(r, k.code)));
+  // The move has to come before v.code is set. A view taken from code.code would point into a
   // local that ends with this function.
-  code_text = std::move(code->code);
+  code_text = std::move(code.code);
   v.code = code_text;
-  v.sec_market = code->sec_market;
+  v.sec_market = code.sec_market;
   v.name = c.s(r, k.name);
   v.qty = c.finite(r, k.qty);
   v.price = c.finite(r, k.price);
@@ -232,24 +235,19 @@
   FillPushView v;
   v.trd_side = wire_cell<TrdSide>(c, r, k.side, "trd_side");
   const std::string& id_text = c.s(r, k.id);
-  auto id = parse_id("deal_id", id_text);
-  if (!id) c.fail("row " + std::to_string(r) + ": " + id.error());
-  v.fill_id = *id;
+  v.fill_id = row_value(c, r, parse_id("deal_id", id_text));
   v.fill_id_ex = id_text;
   const std::string& order = c.s(r, k.order);
   // Empty text means that the fill names no order, and both order fields stay unset. Text that is
   // present but does not parse still fails the row.
   if (!order.empty()) {
-    auto oid = parse_id("order_id", order);
-    if (!oid) c.fail("row " + std::to_string(r) + ": " + oid.error());
-    v.order_id = *oid;
+    v.order_id = row_value(c, r, parse_id("order_id", order));
     v.order_id_ex = order;
   }
-  auto code = to_wire_trade_code(c.s(r, k.code));
-  if (!code) c.fail("row " + std::to_string(r) + ": " + code.error());
-  code_text = std::move(code->code);
+  WireTradeCode code = row_value(c, r, to_wire_trade_code(c.s(r, k.code)));
+  code_text = std::move(code.code);
   v.code = code_text;
-  v.sec_market = code->sec_market;
+  v.sec_market = code.sec_market;
   v.name = c.s(r, k.name);
   v.qty = c.finite(r, k.qty);
   v.price = c.finite(r, k.price);
@@ -373,15 +371,14 @@
                       pl = c.need("pl_val");
     const auto id = c.opt("position_id");
     for (std::size_t r = 0; r < table.rows(); ++r) {
-      auto w = to_wire_trade_code(c.s(r, code));
-      if (!w) c.fail("row " + std::to_string(r) + ": " + w.error());
+      WireTradeCode w = row_value(c, r, to_wire_trade_code(c.s(r, code)));
       tc::Position* p = out->Add();
       // Without a position_id column the rows are numbered from 1: row 0 gets ID 1, row 1 gets ID
       // 2. Such IDs are distinct within one table but depend on row order, so they do not identify
       // a position across answers.
       p->set_positionid(id ? static_cast<std::uint64_t>(c.i(r, *id)) : r + 1);
       p->set_positionside(position_side_from_name(c.s(r, side)));
-      p->set_code(std::move(w->code));
+      p->set_code(std::move(w.code));
       p->set_name(c.s(r, name));
       p->set_qty(c.finite(r, qty));
       p->set_cansellqty(c.finite(r, can_sell));
